The launcher benchmark only measures full groups: every group in its settings file holds 352 icons, so both page loading and recounting find a record in each slot they look at. Most real groups are probably partly filled, and a slot without a record takes a different path that has no figure today. Please also report page loading and recounting for a group that is empty, holds one page of icons, or is half full. The other nine groups should stay full so the ratios remain comparable. The existing BM_LoadPage and BM_RecountGroup rows must keep their names and their meaning.

The settings file for this benchmark comes from FullSettingsFile, which takes no parameters. Its inner loop runs n from 1 to 352 for each of the ten groups, and each section ends with the literal count=352. Rig initialises its bytes member from that function, so both benchmarks run on the same completely full file. In that file, every slot that LoadPage shows and every slot that RecountGroup counts has a path, a caption and an icon file.

That leaves the cost of empty slots unmeasured. An empty cell is handled differently from a filled one: the navigation code has a separate EmptyCell, and a lookup for a missing key probably ends differently from one that finds its key. If lookups of missing keys became slow, neither current row would show it, because neither row ever looks for a path that is absent. A user with twenty icons in a group would then pay a cost that this benchmark does not report.

The simplest variation would be to give all ten groups the same smaller number of icons. I decide against that because the results are ratios to one parse of the settings file. If the whole file shrinks, the parse becomes cheaper as well, and the ratio rises even when the page load itself has not changed. Instead, only the group being measured varies and the other nine stay at 352 icons. The parse that serves as the reference then changes by roughly a tenth at most, and the rows can be read next to each other.

The two benchmarks measure different groups, so the generator has to know which group to vary. BM_LoadPage calls RefillGroupList, which shows the first group, while BM_RecountGroup names 常用组5 directly. SettingsFile therefore takes a group number and an icon count, and Rig passes both through. The constants kShownGroup and kRecountedGroup hold the values 1 and 5, so the choice of group sits in one place and the recounted name is built from the same number that selects the section.

The count key must follow the number of icons actually written. RecountGroup stores its result as the group's count, and a document edit only counts as a change when the bytes differ. If a group with 32 icons still said count=352, the first recount would change the file and trigger a write, and that cost would land in the measurement. With the stored number equal to the icons written, recounting a partly filled group should find the right number already there, as it does for a full group now.

Take 32 icons in the page-loading case. Today section 常用组1 always holds the records 1 to 352 and ends in count=352, whatever one would like to measure. With SettingsFile(1, 32), that section holds the records 1 to 32 and ends in count=32, while 常用组2 to 常用组10 still hold 352 records each. Slots are numbered 32 * page + cell, so page 0 is full and pages 1 to 10 are empty. The lambda steps through all eleven pages, which means that this row is mostly the cost of showing empty pages.

The other two fills cover the remaining shapes. With 0 icons, the inner loop does not run at all, and the section consists of its header and count=0, so every page is empty and a recount should give 0. With 176 icons, pages 0 to 4 are full, page 5 has 16 filled cells, and pages 6 to 10 are empty, so the row mixes filled and empty cells. I leave 352 out of the new rows because the existing rows already measure it.

I keep BM_LoadPage and BM_RecountGroup as separate registrations instead of adding arguments to them. An argument would become part of the reported name, and anything that compares results by name would lose its row. Both now call a shared helper with kFullGroup, and for that value SettingsFile produces the same text as before, whichever group is selected. The new rows are BM_LoadPageByFill and BM_RecountGroupByFill, with the number of icons as a named argument.

There is no check in this program to extend, since it only reports figures. What I want to confirm by running it is that the two old names still appear, that each new benchmark gives three rows, for 0, 32 and 176 icons, and that the old ratios stay within their usual noise. In the recount, the group name is built before the measured loop, so constructing that string adds nothing to the time of an iteration. The header comment also needs to describe the additional rows, because it currently speaks only of a full group and a file of 10 groups x 352 icons.

@@ -1,6 +1,9 @@
 // Loading a page of a full group and recounting it, each reported as a
 // ratio to one parse of the whole settings file (10 groups x 352 icons),
 // both measured in the same run so the machine's speed cancels out.
+// The ...ByFill rows do the same with that one group empty or partly
+// filled; the nine other groups stay full, so that the parse hardly
+// changes and the ratios can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +20,27 @@
 namespace pelvane::launcher {
 namespace {
 
-std::string FullSettingsFile() {
+constexpr int kFullGroup = 352;     // icons in a full group
+constexpr int kShownGroup = 1;      // the group RefillGroupList shows
+constexpr int kRecountedGroup = 5;  // the group the recount works on
+
+std::string NameOfGroup(int g) { return "常用组" + std::to_string(g); }
+
+// Ten groups, all full except `group`, which holds `icons` icons in its
+// first slots. Each stored count is right, so a recount changes nothing.
+std::string SettingsFile(int group, int icons) {
   std::string ini = "[TOLV]\r\nso=0\r\n[统计]\r\nb=10\r\n[组名]\r\n";
-  for (int g = 1; g <= 10; ++g) ini += std::to_string(g) + "=常用组" + std::to_string(g) + "\r\n";
+  for (int g = 1; g <= 10; ++g) ini += std::to_string(g) + "=" + NameOfGroup(g) + "\r\n";
   for (int g = 1; g <= 10; ++g) {
-    ini += "[常用组" + std::to_string(g) + "]\r\n";
-    for (int n = 1; n <= 352; ++n) {
+    const int count = g == group ? icons : kFullGroup;
+    ini += "[" + NameOfGroup(g) + "]\r\n";
+    for (int n = 1; n <= count; ++n) {
       const std::string s = std::to_string(n);
       ini += s + "=C:\\Program Files\\软件" + s + "\\程序" + s + ".exe\r\n";
       ini += s + "m=程序" + s + "\r\n";
       ini += s + "g=C:\\Icons\\图标" + s + ".ico\r\n";
     }
-    ini += "count=352\r\n";
+    ini += "count=" + std::to_string(count) + "\r\n";
   }
   return platform::Utf8ToCp936(ini);
 }
@@ -42,8 +54,9 @@
 }
 
 struct Rig : pelvane_test::LauncherRig {
-  Rig() { fs.Put(pelvane_test::kIniPath, bytes); }
-  std::string bytes = FullSettingsFile();
+  // `group` holds `icons` icons, every other group is full.
+  Rig(int group, int icons) : bytes(SettingsFile(group, icons)) { fs.Put(pelvane_test::kIniPath, bytes); }
+  std::string bytes;
 };
 
 template <typename Body>
@@ -60,8 +73,9 @@
   state.counters["ratio_to_one_parse"] = each / parse;
 }
 
-void BM_LoadPage(benchmark::State& state) {
-  Rig rig;
+// Goes round the pages of the group shown, which holds `icons` icons.
+void MeasureLoadPage(benchmark::State& state, int icons) {
+  Rig rig(kShownGroup, icons);
   rig.panel.RefillGroupList();
   int page = 0;
   RunAgainstParse(state, rig, [&] {
@@ -69,13 +83,26 @@
     page = (page + 1) % 11;
   });
 }
+
+void BM_LoadPage(benchmark::State& state) { MeasureLoadPage(state, kFullGroup); }
 BENCHMARK(BM_LoadPage);
 
-void BM_RecountGroup(benchmark::State& state) {
-  Rig rig;
-  RunAgainstParse(state, rig, [&] { benchmark::DoNotOptimize(RecountGroup(rig.settings, "常用组5")); });
+// No icon, one full page, half the group.
+void BM_LoadPageByFill(benchmark::State& state) { MeasureLoadPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPageByFill)->ArgName("icons")->Arg(0)->Arg(32)->Arg(176);
+
+// Recounts a group that holds `icons` icons.
+void MeasureRecount(benchmark::State& state, int icons) {
+  Rig rig(kRecountedGroup, icons);
+  const std::string group = NameOfGroup(kRecountedGroup);
+  RunAgainstParse(state, rig, [&] { benchmark::DoNotOptimize(RecountGroup(rig.settings, group)); });
 }
+
+void BM_RecountGroup(benchmark::State& state) { MeasureRecount(state, kFullGroup); }
 BENCHMARK(BM_RecountGroup);
+
+void BM_RecountGroupByFill(benchmark::State& state) { MeasureRecount(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecountGroupByFill)->ArgName("icons")->Arg(0)->Arg(32)->Arg(176);
 
 }  // namespace
 }  // namespace pelvane::launcher
